The eject-off face rule in the finishing table is hard to read and easy to get wrong. Six rows each repeat the eject and coil-punch-face tests, and four of them also repeat the coil test and differ only in the tab pair, so changing the rule means matching edits in several rows. Please state the shared tests once, so that each of the six rows shows just what sets it apart. The printed lines, the row order and the number of rows must stay exactly as they are, and the comments should match the result.

The rows I care about are 11 to 13 and 18 to 20, which between them decide the FACE attribute when `EjectOptionsListTicket` equals `EjectOptionsOff`. Rows 11 to 13 write FACE=OFF and rows 18 to 20 write FACE=UP. Each row carries its full condition as a list of `INT_IS`, `TEXT_IS`, `TEXT_HAS` and `TEXT_LACKS` items, and the row applies when its items hold.

The trouble is how much of those lists is the same. Each of the six rows tests the eject ticket against `EjectOptionsOff`, and each tests `CoilPunchFaceTicket`, five times for `coilPunchFaceOn` and once for `coilPunchFaceOff`. Rows 11, 18, 19 and 20 also share the coil test on `ZRNumPunchHoles`. In those four rows only the tab values differ, and they sit in the third and fourth of five items. To see that the four rows cover the four tab pairs, one has to compare twenty lines by eye.

That is a maintenance risk rather than a wrong result today. If the meaning of the coil punch face changes, the same correction has to land in five places. If one is missed, a tab pair may end up with no FACE line, or two rows may hold at once and send two contradictory lines. Nothing in the table would point to the slip, since every row is valid on its own.

I want the shared part written once, so I put it in `EjectOffWithCoilFace`, which takes the job and the face text to compare with. Three conditions build on it. `EjectOffCoilFaceOff` is row 13, `EjectOffNoCoilPunch` is row 12, and `EjectOffCoilPunch` serves rows 11 and 18 to 20. Each row then holds a single item, and the name of that item says which case the row is.

A condition item is a plain pointer to a function that takes the job and returns an int, so it cannot carry captured values. That is why `EjectOffCoilPunch` takes its tab pair as template arguments: each instantiation is an ordinary function with the right signature. The arguments are the existing constants, so row 18 reads `EjectOffCoilPunch<mediaTypeIsTab, specialPagesMediaNoTab>`. Two bool arguments would also work, but a row saying true and false tells the reader much less.

The tempting alternative is to fold the rows themselves. Rows 18 to 20 write the same line, so one row with an "either tab" condition could replace them, and rows 11 to 13 could shrink the same way. I decide against it for two reasons. `FeaturesFmtTable` is handed out with its row count, and there is a helper, `FmtSlice`, that cuts tables by row index, so an edition probably may depend on positions here; that would need checking first. An "either tab" test written as a negation would also accept values that no row accepts today.

Another option is a local macro that expands to the shared items. It would save typing, but the rows would still hold item lists, and the rule would live in preprocessor text. Functions are type-checked where they are defined, and a debugger can stop in them. They also give the comments something to refer to by name.

The comparisons have to stay the same ones. The functions call `IntCampareFunc`, `StrEqualCampareFunc`, `StrContainCampareFunc` and `StrNotContainCampareFunc`, which are what the item macros expand to, and they keep `ExactInt` on the two int tickets so a field of another type still fails to compile. The one difference is order: the face ticket is now compared before the punch and tab tickets instead of last. These are pure comparisons joined by a logical and, so the order cannot change the answer.

Take a job with eject 1, a punch text containing "Coil", face "true", main medium "true" and special pages 0. In the present rows, row 11 fails on the main medium, row 12 fails because the punch text does name a coil, and row 13 fails on the face. Row 18 holds in all five items, row 19 fails on the main medium and row 20 on the special pages. The result is one line setting FACE=UP. With the new conditions, only the instantiation with `mediaTypeIsTab` and `specialPagesMediaNoTab` returns true, so row 18 writes that same line.

Now set the face to "false" and keep the rest. Five rows fail on the face ticket, and row 13 holds whatever the punch and tab tickets contain, which gives FACE=OFF. Under the new code `EjectOffCoilFaceOff` calls `EjectOffWithCoilFace` with `coilPunchFaceOff` and returns true, while the other conditions stop at their first call. Row 13 is again the only one that writes.

The absent values need care, because they are where a tidier rule would drift. An absent int ticket is -1 and an absent text ticket is empty. With the face "true", a coil punch and special pages at -1, none of the four pairs matches today, and none matches afterwards, since `EjectOffCoilPunch` compares for equality with 0 or 1. An empty punch text counts as lacking a coil, so with the face "true" row 12 takes it and writes FACE=OFF. `EjectOffNoCoilPunch` uses the same predicate and keeps that.

Some comments have to follow. The one above `punchHoleCoil` explains the choice of `TEXT_HAS` and `TEXT_LACKS` over `TEXT_IS`, and those items no longer test the coil, so it must describe the search itself and name the condition that relies on it. The tab-state comment should say that the pairs are now arguments, the `EjectOptionsOff` comment should point to where the conditions live, and the introduction should say that the eject-off rows differ in form from the rest.

A test should pin the table's output, not the functions, which are local to this source. With eject at 1, I would run the four tab pairs with a coil punch and the face "true", expecting FACE=OFF for "false" with 0 and FACE=UP for the other three, each exactly once. Then come a punch text without a coil, an empty punch text, the face "false" with a tab medium, and special pages at -1, which must give no FACE line. Checking that `FeaturesFmtTable.count` is still 20 protects whoever relies on row positions.

@@ -11,6 +11,8 @@
 // and the constants here are the values those conditions compare with. The routine takes its table
 // from the job, where start-up put the edition's choice, so UseEditionTables has to run first.
 // Changing a constant changes which ticket value selects a row, not the text that is written.
+// The conditions of the eject-off rows (11 to 13, 18 to 20) are functions in front of the table,
+// since they share most of their tests; the other rows hold theirs as items of the row.
 const int OptionTabMarginNone = 0;
 const int OptionTabMargin = 1;
 // The trimmer's off state is written as well, as @TRMR=0, where the tab margin writes the word
@@ -27,7 +29,7 @@
 const int OptionOffsetStackingEndOfSetCopy = 5;
 // Off does not by itself mean FACE=OFF. With the coil punch face "true", a coil punch and a tab
 // medium in either tab field, rows 18 to 20 say FACE=UP instead; rows 11 to 13 keep OFF for the
-// other cases.
+// other cases. The EjectOff functions in front of the table hold these conditions.
 const int EjectOptionsOff = 1;
 // From here on the eject value alone picks the row: 2 gives FACE=DOWN (row 14) whatever the punch
 // and tab fields hold.
@@ -36,18 +38,51 @@
 const int EjectOptionsDownReverse = 4;
 const int EjectOptionsUpReverse = 5;
 // The special pages' tab state is a number, while the main medium's is the text "false" or "true".
-// Rows 11 and 18 to 20 spell out the four pairs of the two: "false" with 0 stays OFF, and the
-// other three turn UP.
+// Rows 11 and 18 to 20 each give one of the four pairs of the two to EjectOffCoilPunch: "false"
+// with 0 stays OFF, and the other three turn UP.
 const int specialPagesMediaNoTab = 0;
 const int specialPagesMediaTab = 1;
-// Tested with TEXT_HAS and TEXT_LACKS rather than TEXT_IS, so row 12 can take the jobs whose punch
-// setting does not name a coil.
+// Looked for inside the punch setting, not compared with the whole of it, so EjectOffNoCoilPunch
+// (row 12) can take the jobs whose setting does not name a coil.
 const char punchHoleCoil[] = "Coil";
 const char mediaTypeNoTab[] = "false";
 const char mediaTypeIsTab[] = "true";
 // With eject off, "false" leads straight to row 13, which asks nothing about punch or tabs.
 const char coilPunchFaceOff[] = "false";
 const char coilPunchFaceOn[] = "true";
+
+// ---- Conditions of the eject-off rows ----
+
+// What rows 11 to 13 and 18 to 20 have in common: eject is off and the coil punch face ticket
+// holds `face`. The comparisons are the ones INT_IS and TEXT_IS make.
+static int EjectOffWithCoilFace(const FilterJob& job, const char* face) {
+  const VqjlOptionFeatures& features = job.vqjlOptionFeatures;
+  return IntCampareFunc(ExactInt(features.EjectOptionsListTicket), EjectOptionsOff) &&
+         StrEqualCampareFunc(features.CoilPunchFaceTicket, face);
+}
+
+// Row 13: the coil punch face is "false", and neither the punch nor the tabs matter.
+static int EjectOffCoilFaceOff(const FilterJob& job) {
+  return EjectOffWithCoilFace(job, coilPunchFaceOff);
+}
+
+// Row 12: the face is "true", but the punch setting names no coil (an empty one names none).
+static int EjectOffNoCoilPunch(const FilterJob& job) {
+  return EjectOffWithCoilFace(job, coilPunchFaceOn) &&
+         StrNotContainCampareFunc(job.vqjlOptionFeatures.ZRNumPunchHoles, punchHoleCoil);
+}
+
+// Rows 11 and 18 to 20: the face is "true", the punch setting names a coil, and the tab tickets
+// hold exactly this pair. The pair is a template argument because a condition item is a plain
+// function pointer. A tab ticket with any other value (-1 when absent) meets none of the pairs.
+template <const char* mainMediaTab, int specialPagesTab>
+static int EjectOffCoilPunch(const FilterJob& job) {
+  const VqjlOptionFeatures& features = job.vqjlOptionFeatures;
+  return EjectOffWithCoilFace(job, coilPunchFaceOn) &&
+         StrContainCampareFunc(features.ZRNumPunchHoles, punchHoleCoil) &&
+         StrEqualCampareFunc(features.featuresMediaTypeTabTicket, mainMediaTab) &&
+         IntCampareFunc(ExactInt(features.whetherMediaTypeTabTicket), specialPagesTab);
+}
 
 // ---- FeaturesFmtTable ----
 
@@ -73,18 +108,11 @@
     /* 10 */ {"@PJL SET JOBATTR=%c@OCSN=%s%c%c", {DQ, TEXT(vqjlOptionFeatures.OffsetStackingUnitsLArrowTicket), DQ, LF},
               {INT_IS(vqjlOptionFeatures.OffsetStackingListTicket, OptionOffsetStackingEndOfSetCopy)}},
     /* 11 */ {"@PJL SET JOBATTR=%c@FACE=OFF%c%c", {DQ, DQ, LF},
-              {INT_IS(vqjlOptionFeatures.EjectOptionsListTicket, EjectOptionsOff),
-               TEXT_HAS(vqjlOptionFeatures.ZRNumPunchHoles, punchHoleCoil),
-               TEXT_IS(vqjlOptionFeatures.featuresMediaTypeTabTicket, mediaTypeNoTab),
-               INT_IS(vqjlOptionFeatures.whetherMediaTypeTabTicket, specialPagesMediaNoTab),
-               TEXT_IS(vqjlOptionFeatures.CoilPunchFaceTicket, coilPunchFaceOn)}},
+              {EjectOffCoilPunch<mediaTypeNoTab, specialPagesMediaNoTab>}},
     /* 12 */ {"@PJL SET JOBATTR=%c@FACE=OFF%c%c", {DQ, DQ, LF},
-              {INT_IS(vqjlOptionFeatures.EjectOptionsListTicket, EjectOptionsOff),
-               TEXT_LACKS(vqjlOptionFeatures.ZRNumPunchHoles, punchHoleCoil),
-               TEXT_IS(vqjlOptionFeatures.CoilPunchFaceTicket, coilPunchFaceOn)}},
+              {EjectOffNoCoilPunch}},
     /* 13 */ {"@PJL SET JOBATTR=%c@FACE=OFF%c%c", {DQ, DQ, LF},
-              {INT_IS(vqjlOptionFeatures.EjectOptionsListTicket, EjectOptionsOff),
-               TEXT_IS(vqjlOptionFeatures.CoilPunchFaceTicket, coilPunchFaceOff)}},
+              {EjectOffCoilFaceOff}},
     /* 14 */ {"@PJL SET JOBATTR=%c@FACE=DOWN%c%c", {DQ, DQ, LF},
               {INT_IS(vqjlOptionFeatures.EjectOptionsListTicket, EjectOptionsDown)}},
     /* 15 */ {"@PJL SET JOBATTR=%c@FACE=UP%c%c", {DQ, DQ, LF},
@@ -94,23 +122,11 @@
     /* 17 */ {"@PJL SET JOBATTR=%c@FACE=UP_REVERSE%c%c", {DQ, DQ, LF},
               {INT_IS(vqjlOptionFeatures.EjectOptionsListTicket, EjectOptionsUpReverse)}},
     /* 18 */ {"@PJL SET JOBATTR=%c@FACE=UP%c%c", {DQ, DQ, LF},
-              {INT_IS(vqjlOptionFeatures.EjectOptionsListTicket, EjectOptionsOff),
-               TEXT_HAS(vqjlOptionFeatures.ZRNumPunchHoles, punchHoleCoil),
-               TEXT_IS(vqjlOptionFeatures.featuresMediaTypeTabTicket, mediaTypeIsTab),
-               INT_IS(vqjlOptionFeatures.whetherMediaTypeTabTicket, specialPagesMediaNoTab),
-               TEXT_IS(vqjlOptionFeatures.CoilPunchFaceTicket, coilPunchFaceOn)}},
+              {EjectOffCoilPunch<mediaTypeIsTab, specialPagesMediaNoTab>}},
     /* 19 */ {"@PJL SET JOBATTR=%c@FACE=UP%c%c", {DQ, DQ, LF},
-              {INT_IS(vqjlOptionFeatures.EjectOptionsListTicket, EjectOptionsOff),
-               TEXT_HAS(vqjlOptionFeatures.ZRNumPunchHoles, punchHoleCoil),
-               TEXT_IS(vqjlOptionFeatures.featuresMediaTypeTabTicket, mediaTypeNoTab),
-               INT_IS(vqjlOptionFeatures.whetherMediaTypeTabTicket, specialPagesMediaTab),
-               TEXT_IS(vqjlOptionFeatures.CoilPunchFaceTicket, coilPunchFaceOn)}},
+              {EjectOffCoilPunch<mediaTypeNoTab, specialPagesMediaTab>}},
     /* 20 */ {"@PJL SET JOBATTR=%c@FACE=UP%c%c", {DQ, DQ, LF},
-              {INT_IS(vqjlOptionFeatures.EjectOptionsListTicket, EjectOptionsOff),
-               TEXT_HAS(vqjlOptionFeatures.ZRNumPunchHoles, punchHoleCoil),
-               TEXT_IS(vqjlOptionFeatures.featuresMediaTypeTabTicket, mediaTypeIsTab),
-               INT_IS(vqjlOptionFeatures.whetherMediaTypeTabTicket, specialPagesMediaTab),
-               TEXT_IS(vqjlOptionFeatures.CoilPunchFaceTicket, coilPunchFaceOn)}},
+              {EjectOffCoilPunch<mediaTypeIsTab, specialPagesMediaTab>}},
 };
 // The row count comes from the array itself, so a row added above needs no second edit. The
 // reference stays usable because the rows are static.
